The about box shows the maker's site and e-mail, but neither address can be copied. Right-clicking a working link brings up Qt's standard link menu, which puts the placeholder word "link" on the clipboard. When the address is shown as plain text, there is no menu. Users who read mail in a browser or want to pass the site on have to retype it.

Please give both address labels a context menu entry in Russian that copies the address they show, without blanks around it, whether or not it is clickable. A blank address should offer nothing to copy. Clicking a link should work as before.

Each address in this dialog is a `QLabel` filled by `SetLink`. When the address is usable, the label becomes rich text with an anchor whose href is the fixed word `link`, and `setOpenExternalLinks(false)` means that a click only emits `linkActivated`. The constructor connects that signal to `LabelSiteUrlClick` and `LabelEMailUrlClick`. This works for opening an address, but the real address never reaches the anchor.

That matters as soon as somebody right-clicks. A `QLabel` with `LinksAccessibleByMouse` has a built-in menu over an anchor, and its copy command takes the href. For the text `name@host`, the clipboard today ends up holding `link`. If the text is not usable, say `name at host`, the label is plain text and, on a fresh label, there is no selection and no menu. The user can see the address in both cases and cannot copy it in either.

The cheapest idea would be to put the real address into the href and leave Qt's menu alone. I don't want that. The href would have to be either the shown text or the full address that a click opens, and for mail the latter starts with `mailto:`, which is not what people paste into a recipient field. The plain text case would still have no menu, and the caption would depend on whether a Qt translation is loaded, while this dialog writes its texts in Russian itself. Making the labels selectable has a similar flaw: Qt's menu would still offer to copy the href.

So I give each of the two labels one `QAction` of its own and set `Qt::ActionsContextMenu`. With that policy `QWidget` builds the menu from the widget's actions, and the label's built-in link menu is no longer used. It also does not depend on the text format, so a label showing an unusable address gets the same entry. A small helper next to `SetLink` can create the action, name it so that `findChild` reaches it, and connect it. The header can then stay as it is, because no new slot or member is needed.

The action needs the current address, and the address can change, since the links are read again when the box is shown. I keep it in the action's data and let `SetLink` write it, ahead of the branch on `usable`. `SetLink` already receives the text that the label displays, so the label and the clipboard are fed from one argument and cannot drift apart. Capturing the string when the action is created would freeze the value from construction time. Reading it back from the label would return markup for a usable link.

The stored value is trimmed, because surrounding blanks are a nuisance when pasted and are hardly noticeable on screen. With `name@host` the clipboard now receives `name@host`, and with `name at host` it receives exactly that text, although nothing can be opened from it. If the trimmed value is empty, the action is disabled, so triggering it cannot overwrite the clipboard with nothing. For the site I copy the address as displayed, not the longer page address that the link opens, because the entry should give people what they are looking at.

Clicking should not be affected: the text format, the interaction flags and the `linkActivated` connections all stay, and the context menu is a separate event. The actions are children of their labels, so they are destroyed with them, and the lambda uses only the action, which is also its context object. The order in the constructor still has to be right: the actions must exist before the links are first filled, so I create them directly after the connections.

A test can find each action by its object name, trigger it and compare the clipboard with the configured text. It should cover a usable address, an unusable one and a blank one, where the action must be disabled. One more case should change the setting between two shows of the same dialog and check that the second value is copied, since a stale address is the likeliest regression.

@@ -2,7 +2,8 @@
  * Builds the modal "О программе" dialog: a large version line, an author line, and site and e-mail
  * lines that are clickable only when their text makes a valid address. The addresses start from
  * the built-in defaults and are replaced from the settings file once the session's settings are
- * ready. They are read again on every show the program itself makes. There is no layout: labels
+ * ready. They are read again on every show the program itself makes. The context menu of an address
+ * copies it, clickable or not. There is no layout: labels
  * are sized to their hints, the dialog's designed height is summed from them, and MyResize places
  * every widget by hand on each resize.
  */
@@ -14,6 +15,9 @@
 #include "ui/common/guard.h"
 #include "ui/common/links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -34,10 +38,32 @@
     return l;
 }
 
+// Gives an address label a context menu with one entry, which copies the address. It replaces Qt's
+// own link menu, which would copy the href. The address is in the action's data, where SetLink
+// puts it together with the label's text.
+void AddCopyAction(QLabel* label, const char* name, const QString& caption)
+{
+    auto* a = new QAction(caption, label);
+    a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, a, [a] {
+        QGuiApplication::clipboard()->setText(a->data().toString());
+    });
+    label->addAction(a);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link in blue, italic and underlined when the address is usable; the
 // text alone otherwise. The text is escaped: a setting is no markup.
+// Either way the label's copy action gets the address.
 void SetLink(QLabel* label, const QString& text, bool usable)
 {
+    // Blanks around the address are not copied; a blank address leaves nothing to copy.
+    const QString address = text.trimmed();
+    const QList<QAction*> actions = label->actions();
+    for (QAction* a : actions) {
+        a->setData(address);
+        a->setEnabled(!address.isEmpty());
+    }
     if (!usable) {
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
@@ -48,6 +74,7 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setOpenExternalLinks(false);
+    // The href is only a placeholder: neither a click nor the copy action reads it.
     label->setText(QStringLiteral("<a href=\"link\" style=\"color:#0000ff; font-style:italic; "
                                   "text-decoration:underline;\">%1</a>")
                        .arg(text.toHtmlEscaped()));
@@ -89,6 +116,9 @@
     fLabelEMailUrl = NewLabel("LabelEMailUrl", QString(), this);
     connect(fLabelSiteUrl, &QLabel::linkActivated, this, [this] { LabelSiteUrlClick(); });
     connect(fLabelEMailUrl, &QLabel::linkActivated, this, [this] { LabelEMailUrlClick(); });
+    // Before LoadLinks, which hands the actions their addresses.
+    AddCopyAction(fLabelSiteUrl, "ActionCopySite", QStringLiteral("Копировать адрес сайта"));
+    AddCopyAction(fLabelEMailUrl, "ActionCopyEMail", QStringLiteral("Копировать адрес почты"));
     fButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     fButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     connect(fButtonClose, &QPushButton::clicked, this, &QDialog::accept);
